A global constant or variable can share its name with a global procedure or function of the same code module, and the check for unique global names accepts it. A script that uses the name then reaches only one of the two, without any hint. Such a declaration should be a syntax error at the constant or variable, with a text that names the procedure or function. Report code that has such a clash will stop compiling until one of the two is renamed, and that is intended. Clashes between a global constant and a global variable keep their present errors.

`checkUniqueGlobal` looks at two cases today. If the program being compiled is `m_const`, it asks `IsGlobalVar` for the declared name and answers code 4. If it is `m_var`, it asks `IsGlobalConst` and answers code 5. Nothing in it looks at the third kind of global name, the global procedures and functions, so a constant or variable that takes the name of one of them passes this check without an error.

Take a module with a global function `Total` and a var section that declares `Total: Integer;`. The token text is `Total` and `program` is `m_var`. The first condition fails because the program is not `m_const`, and the second fails because no global constant has that name. `error` stays as the caller passed it. A later use of `Total` in a script can resolve to only one of the two, and which one probably depends on the order in which `TqsProgram` tries the kinds of identifiers. The author of the report gets a wrong value or a puzzling error elsewhere, far from the declaration that caused it.

The place for the rule is this function, because it already decides which global names are refused and already has the token that the error should point at. Checking when a global program is placed in the module would be an alternative, but there is no token at that moment, and a declaration section can change afterwards. `FindGlobalProgram` answers the question directly. The module keeps its global programs indexed by name, so one more lookup for each declared name costs little during a build.

The error needs a text, and codes 4 and 5 both say something else. I do not want to invent a new number, because the texts belonging to the codes are kept elsewhere and a number unknown there could give an empty or wrong message. `TqsSyntaxError` has -1 as its default `ErrorCode`, and the program's own token checks use -1 as their default code too. I therefore create the record through `TokenToSyntaxError` with -1, which should still fill in the token's position, and then set `Msg` myself. It still has to be checked that `TokenToSyntaxError` accepts -1 together with an empty set of expected tokens, although that default suggests it does.

With three kinds of clash, I separate the question from the answer. `otherKindClash` returns 4, 5 or -1 for the constant and variable pair. Only when it returns -1 does the function look for a global program of that name. There is then a single call that creates the error, and the text is replaced only for the new case. The constant and variable clash therefore keeps its precedence: if a name is at once a global variable and a global function, the constant that repeats it still gets code 4.

With the new lines, the variable `Total` makes `otherKindClash` return -1, `FindGlobalProgram` finds the function, and the error carries "Identifier already declared as global procedure or function: Total". A constant `Rate` next to a global variable `Rate` gives code 4 before and after, with whatever text that code has. I print the `ProgramName` of the program that was found and not the token text, because names are case-insensitive in this language and the author will search for the spelling used in the procedure's header.

The function now returns at once for any program other than `m_const` and `m_var`. Both old conditions were already false for those programs, so nothing changes for them. It matters for the new rule, though: a parameter or local variable of an ordinary procedure may hide a global name, and it must not be refused because a global function happens to share it.

There is a compatibility cost. A report that declares such a pair compiles today and will fail in its const or var program, and a build that raises on errors will raise for it. I accept that, since one of the two names cannot be used as its author meant. For the module of a sub-report, `FindGlobalProgram` probably searches only that module, so a sub-report constant could still hide a procedure of the main report, but this should be confirmed. The lookup also relies on `ProgramName` being set before the declaration sections compile, which is probably so for programs read from a stream.

A test should build a module with a global function and a variable of the same name, then expect one syntax error on the var program whose `Msg` contains the function's name. The same test with a constant covers the other declaration section. A third case should declare a local variable with the function's name inside an event handler and expect no error. The constant against variable cases should be pinned by their codes, 4 and 5, including one where a global function has the name as well.

@@ -3,6 +3,8 @@
 
 #include "qsSyntaxError.h"
 #include "qsToken.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 // Syntax error codes of a global const or var that clashes with the other kind.
 constexpr int kDeclaredAsGlobalVariable = 4;
 constexpr int kDeclaredAsGlobalConstant = 5;
+// No code: a clash with a global procedure or function brings its own text instead.
+constexpr int kNoErrorCode = -1;
 
 QByteArray firstFreeName(const QByteArray& base, const std::function<bool(const QByteArray&)>& taken)
 {
@@ -21,6 +25,24 @@
         if (!taken(name))
             return name;
     }
+}
+
+// The code for a global const that names a global var, or a global var that names a global
+// const; kNoErrorCode when the name is free of the other kind.
+int otherKindClash(TqsProgram* program, const QByteArray& name, bool isConst)
+{
+    TqsValue* found = nullptr; // a reference: not owned
+    if (isConst)
+        return program->IsGlobalVar(name, found) ? kDeclaredAsGlobalVariable : kNoErrorCode;
+    return program->IsGlobalConst(name, found) ? kDeclaredAsGlobalConstant : kNoErrorCode;
+}
+
+// The error text for a global const or var that bears the name of a global program, in the
+// program's own spelling.
+QString namesakeText(const TqsProgram& namesake)
+{
+    return QStringLiteral("Identifier already declared as global procedure or function: %1")
+        .arg(QString::fromUtf8(namesake.ProgramName));
 }
 
 } // namespace
@@ -65,12 +87,17 @@
 
 void TqsCodeModule::checkUniqueGlobal(TqsProgram* program, TqsToken* token, TqsSyntaxError*& error)
 {
+    // The names declared inside any other program may hide a global one.
+    if (program != m_const && program != m_var)
+        return;
     const QByteArray& name = token->GetAsString();
-    TqsValue* found = nullptr; // a reference: not owned
-    if (program == m_const && program->IsGlobalVar(name, found))
-        error = program->TokenToSyntaxError(token, TqsTokens(), kDeclaredAsGlobalVariable);
-    else if (program == m_var && program->IsGlobalConst(name, found))
-        error = program->TokenToSyntaxError(token, TqsTokens(), kDeclaredAsGlobalConstant);
+    const int code = otherKindClash(program, name, program == m_const);
+    const TqsProgram* namesake = code == kNoErrorCode ? FindGlobalProgram(name) : nullptr;
+    if (code == kNoErrorCode && !namesake)
+        return; // the name is free
+    error = program->TokenToSyntaxError(token, TqsTokens(), code);
+    if (namesake)
+        error->Msg = namesakeText(*namesake);
 }
 
 } // namespace cave::qs
